The in-memory list runners in the test doubles can hand back an outcome that misstates the run, so a test passes for the wrong reason. Make them fail loudly, with a `std::logic_error` saying what went wrong, when the record file does not hold exactly one record per entry held, when the check ends the run instead of returning, or when a planned fault is for a call that never happens. A list whose open fails should also give the open's own error as the outcome, with no check attempted. Outcomes of sound runs must stay as they are.

`ReadListFromMemory` and `CheckListFromMemory` reduce a whole run to a small struct, and tests and fuzz targets believe whatever that struct says. In a few situations the struct cannot express what happened, and the present code drops the difference silently. A test double should not do that, because the result is a test that passes without having tested anything.

The first case is in the reading runner. It sizes `outcome.entries` with `records.size() / kRecordSize`, and integer division discards a remainder. Suppose a run holds two entries and the writing pass stores 1000 bytes where 1024 are due. With 512-byte records, 1000 / 512 is 1, so the outcome shows one entry and no hint that the second record was cut. A record file that is missing altogether is also turned into zero entries by `operator[]`, even if the run held some.

Checking only that the size is a multiple of `kRecordSize` would catch the 1000-byte file, but not a missing file or a whole record too many. The run knows how many entries it holds, in `EntryCount`, and the writing pass is meant to produce one record for each of them and nothing else. Comparing `records.size()` with `held * kRecordSize` therefore covers all of these at once. For the example the runner then throws, naming 2 entries and 1000 bytes. A run with no entries leaves no record file, which gives 0 bytes against 0 entries and passes.

I take the count right after `WriteRecordFile` and before `ReleaseList`. The release probably has no reason to preserve `EntryCount`, and I do not want the comparison to depend on that. If the pass ends the run early, `held` stays 0, but the comparison sits inside the `!outcome.status` branch, so it is not made for such a run. Once it has passed, `held` is also the right size for `entries`, and the division can go.

The second case is in the checking runner. `RunWith` returns the exit status, but the call ignores it. If the check ended the run through `Exit`, the caller would get the findings collected so far and a default `OsError`, whose code 0 means success. `CheckOutcome` has no status member, and its header does not change here, so throwing is the way to report it. A check is supposed to return, so an exit is a defect in the program or a plan that makes no sense for this runner.

The third case is a planned fault that never strikes. `CheckListFromMemory` passes each plan to `os.Plan` and never asks whether its call took place. Take a 20-byte list with a `read_size` of 7: the reads probably deliver 7, 7, 6 and then 0 bytes, so there are four of them. A plan for read 10 does nothing, and the outcome is that of a fault-free run. A test that expects a clean result from such a plan passes without the fault ever having happened. With the new check, the runner throws and says that planned fault 1 is for call 10 of its operation, which was called 4 times.

`FaultOs` already counts calls per operation through `Calls`, so the check is a comparison of `plan.nth` with that count after the run. Calls are numbered from 1, so a plan with `nth` of 0 or less can never strike, and I treat it as unreached too. The message gives the plan's position in the list instead of a name for the operation, because naming each `Op` would need a table that has to follow the enum. The existing test that plans a fault on read 5 with a `read_size` of 7 on three groups is safe: three groups of eight lines have enough line ends alone to need a fifth read.

The open needs care as well. Today `file.error` is never looked at, so a planned `kOpen` fault sends the invalid handle into `CheckList`, and whatever error comes out belongs to a read on no file. The new code stores the open's error in the outcome and returns before the check and the `Close`. That fault counts as reached, since the open was called. A read fault planned beside it is then reported as unreached, which is correct. The result of `Close` stays ignored, because by then the check has read everything it reports on.

For the failure itself I choose `std::logic_error`. These runners serve both test cases and fuzz targets, so a test framework's assertion macro would not suit both. An uncaught standard exception normally fails a test case and crashes a fuzz target, and in both places the message is worth reading. The exception must not be thrown inside the body passed to `RunWith`, because `RunCatchingExit` catches only `ProcessExit` and the native system would then not be restored. All three checks therefore run after the body has ended.

The order of the checks in `CheckListFromMemory` matters a little. The exit status comes first, because a run that was cut short may also miss later faults, and the exit is the cause worth naming. The comment at the top of the file should mention the exception, since it describes what these two runners do with their results, and the comment about `operator[]` must now say that an empty file is right only for a run without entries.

Tests should pin down that a plan for a read far beyond the end of a short list throws, that a plan for call 0 throws, and that a `kOpen` plan yields a failed `error` and no findings. A plan that does strike must still return its outcome without an exception. The record comparison is harder to provoke, since `ReadListFromMemory` takes no fault plans, but the existing reading tests and the fuzz targets exercise its passing side on each list that does not end the run.

@@ -2,12 +2,15 @@
  * Runs conversion and check code inside the test's own process and turns the exit that would end
  * it into a returned status. Every runner here goes through RunCatchingExit. The two that take a
  * list as a string put a MemoryOs under a FaultOs, so faults and reads go through one object, and
- * gather their results once the body has ended.
+ * gather their results once the body has ended. Where those results would misstate the run, they
+ * throw std::logic_error instead of returning an outcome.
  */
 #include "tests/doubles/in_process_run.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "convert/conversion.h"
 #include "convert/record_writer.h"
@@ -44,6 +47,38 @@
   return RunCatchingExit(os, [&] { run->Run(); }).value_or(-1);
 }
 
+namespace {
+
+// Throws unless `records` has the size of one record for each of the `held` entries: a record cut
+// short, lost or written twice would otherwise pass for a different list.
+void RequireRecordPerEntry(const std::string& records, std::size_t held) {
+  if (records.size() == held * kRecordSize) return;
+  throw std::logic_error("the run held " + std::to_string(held) + " entries but " +
+                         kRecordFileName + " has " + std::to_string(records.size()) + " bytes");
+}
+
+// Throws if the check ended the run. A CheckOutcome has no place for the status, so the caller
+// would take the run for a check that returned.
+void RequireReturned(const std::optional<int>& status) {
+  if (!status) return;
+  throw std::logic_error("the check ended the run with status " + std::to_string(*status));
+}
+
+// Throws if the call that a fault of `plans` is for never came: the run then went on without the
+// fault, and its outcome says nothing about it. Calls count from 1.
+void RequireFaultsReached(const FaultOs& os, const std::vector<FaultPlan>& plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const FaultPlan& plan = plans[i];
+    int calls = os.Calls(plan.op);
+    if (plan.nth >= 1 && plan.nth <= calls) continue;
+    throw std::logic_error("planned fault " + std::to_string(i + 1) + " is for call " +
+                           std::to_string(plan.nth) + " of its operation, which was called " +
+                           std::to_string(calls) + " times");
+  }
+}
+
+}  // namespace
+
 ReadOutcome ReadListFromMemory(const std::string& list, std::size_t read_size) {
   MemoryOs files;
   files.files[kListFileName] = list;
@@ -51,19 +86,23 @@
   FaultOs os(files);
   auto run = std::make_unique<Conversion>(os);
   ReadOutcome outcome;
+  std::size_t held = 0;
   outcome.status = RunCatchingExit(os, [&] {
     run->CreateEntryTable();
     run->ReadList();
     run->WriteRecordFile();
+    // Taken while the run still holds its entries.
+    held = run->EntryCount;
     run->ReleaseList();
     run->console.Flush();
   });
   outcome.console = os.console;
   if (!outcome.status) {
-    // operator[] makes an empty record file where the run wrote none, which gives zero entries
-    // below.
+    // operator[] makes an empty record file where the run wrote none, which is right only for a
+    // run that held no entries.
     const std::string& records = files.files[kRecordFileName];
-    outcome.entries.resize(records.size() / kRecordSize);
+    RequireRecordPerEntry(records, held);
+    outcome.entries.resize(held);
     // Lays the records straight over the entries, so a ListEntry must have the layout and size of
     // one record.
     std::memcpy(outcome.entries.data(), records.data(), outcome.entries.size() * kRecordSize);
@@ -90,11 +129,19 @@
   for (const FaultPlan& plan : plans) os.Plan(plan);
   CollectingSink sink;
   CheckOutcome outcome;
-  RunWith(os, [&] {
+  std::optional<int> status = RunWith(os, [&] {
     platform::OpenResult file = os.OpenForReading(kListFileName);
+    if (!file.error.ok()) {
+      // A planned fault struck the open: there is no file to check or to close.
+      outcome.error = file.error;
+      return;
+    }
     outcome.error = CheckList(file.file, sink);
     os.Close(file.file);
   });
+  // The exit comes first: a run cut short may miss later faults because of it.
+  RequireReturned(status);
+  RequireFaultsReached(os, plans);
   outcome.findings = std::move(sink.findings);
   return outcome;
 }
